When a release manifest is refused, the error often does not say which part is at fault. A bad platform entry is reported without its platform, although a single bad entry rejects the whole manifest. A bad `name` that stands in for `version` is reported as `version` when it is not a string. Please make these errors name the platform or the field. An unusable version or `pub_date` should be quoted, and a missing entry for this platform should say which keys were looked for and found. Quoted text must stay short and printable. Which manifests are accepted must not change.

The errors that come out of reading a manifest are correct about what is wrong but vague about where. `required_string` builds its text from the member name alone, and `read_entry` passes nothing else to it. A manifest with several platforms therefore fails with "missing field `signature`", and whoever publishes it has to go through the entries by eye. That matters more than usual here, because entries for other platforms are validated too, so the faulty entry may have nothing to do with the build that reports the error.

A concrete input shows it. Take a manifest whose `platforms` object holds a correct "windows-x86_64" entry and a "linux-x86_64" entry with a valid `url` but no `signature`. Today the result is "missing field `signature`". I want "missing field `signature` (platform "linux-x86_64")", which leads straight to the entry to mend.

`read_version` has a related fault that is actually misleading. When `version` is absent it looks up `name`, but the type check afterwards always says "field `version` is not a string". For a document that has `"name": 7` and no `version`, the error blames a member that does not exist. The function has to remember which member it ended up with, so I keep the field name in a local variable that changes together with the iterator. The new text for that document is "field `name` is not a string".

The text for an absent member stays "missing field `version`" even though both names were tried. `version` is the proper member and `name` only a stand-in, so telling the publisher to supply `version` is the right advice. The fallback rule itself also stays: a `version` that is null or a number is still an error and does not lead to `name`.

For a string that is not a semantic version, the most useful addition is the string itself. With `name` set to "release 1.2" the present answer is "the version is not a semantic version", and the new one continues with (`name` is "release 1.2"). I quote the member as the manifest spells it, before `strip_v` takes any leading "v" off, because that is what someone will search for in the manifest. `pub_date` gets the same treatment when it fails the RFC 3339 check, since a wrong month or a missing offset is easy to spot once the value is in the message.

The way to carry the platform needs a choice. I could let `read_entry` fail as it does now and have the loop in `read_manifest` wrap the error with the key. That would mean taking an error value apart and building a new one, while this code passes errors upwards whole, as in `return url.error();`. Handing a `where` text down to the places that call `fail` fits the existing pattern better, and the failure is complete from the moment it is made.

I put the location after the existing wording, in parentheses, and not in front of it. Each of the old texts for a platform entry then remains the beginning of the new one, so a reader who knows the old message still recognises it. `where` defaults to an empty string in `read_entry`, so the use of that function on the document itself keeps its exact texts: a top-level `url` that is missing still gives "missing field `url`", with no platform mentioned where there is none.

The last vague error is in `choose_update`. "the manifest has no entry for this platform" says neither what this build wants nor what the manifest offers, and a misspelt key is a likely cause. The message should list the keys from `kPlatformKeys` and then the ones the manifest has. With a single "windows-x64" entry it ends in (looked for "windows-x86_64-nsis", "windows-x86_64"; found "windows-x64"), and the spelling mistake is obvious. An empty `platforms` object gives "found none". The lookup loop above it, and so the order of preference, is untouched.

Putting manifest text into an error calls for some care, because the text can be any string that JSON allows. It may contain line breaks or other control characters, and it may be very long. A small helper, `quoted`, turns it into a JSON string with `dump` and `ensure_ascii` set, so a line break appears as an escape and the result is plain ASCII. nlohmann already does this correctly, so I see no reason to write an escaping loop by hand.

Length is limited to 64 bytes of the source string, with "..." after the closing quote when something has been cut off. Cutting by bytes can land in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. An exception from a function that reports through `Result` would be a worse fault than a vague message. I therefore pass `error_handler_t::ignore`, which drops the incomplete bytes at the end. The list of keys found is limited as well: after eight keys it ends with ", ...", so a manifest with very many platforms still produces a message of bounded size.

None of this alters which inputs succeed. The conditions before every `fail` remain the same, and only the argument to `fail` and the choice of field name differ. The text for each platform entry is built even when that entry is fine, which costs a few short strings per platform. For a document that is read once per update check, that is negligible, and building it lazily would only complicate the calls.

Callers can notice the different texts. The updater returns the result of `evaluate_manifest` directly, so the longer messages probably reach whatever displays or records a failed check. It still has to be checked that no test compares one of these messages in full; I expect nothing in the program to branch on them.

Tests should pin down the platform name in the error for a missing `signature`, for a relative `url` and for an entry that is not an object, along with the unchanged text for a top-level entry. They should also cover a numeric `name` without `version`, a quoted bad version and a bad `pub_date`. For `choose_update`, an empty `platforms` object and one with nine foreign keys cover both ends of the list. A platform key of more than 64 bytes, with a multi-byte character across the cut, is the case that proves `quoted` does not throw.

@@ -18,11 +18,33 @@
 
 using nlohmann::json;
 
-// A required string member; an absent member or one of another type is an error.
-Result<std::string> required_string(const json& object, const char* name) {
+// The most that an error quotes: bytes of one string, and platform keys in a list.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// A string of the manifest as an error shows it: in JSON's own quoting and in ASCII, so that a
+// control character comes out escaped, and cut when it is long.
+std::string quoted(std::string_view text) {
+  const json head = std::string(text.substr(0, kMaxQuotedBytes));
+  // The cut can split a UTF-8 sequence. dump would throw on the broken end; `ignore` drops it.
+  std::string out = head.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::ignore);
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Adds `key` to a comma-separated list of platform keys.
+void append_key(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += quoted(key);
+}
+
+// A required string member; an absent member or one of another type is an error. `where` closes
+// the error text and says which object was read; it may be empty.
+Result<std::string> required_string(const json& object, const char* name,
+                                    const std::string& where) {
   auto it = object.find(name);
-  if (it == object.end()) return fail(std::string("missing field `") + name + "`");
-  if (!it->is_string()) return fail(std::string("field `") + name + "` is not a string");
+  if (it == object.end()) return fail(std::string("missing field `") + name + "`" + where);
+  if (!it->is_string()) return fail(std::string("field `") + name + "` is not a string" + where);
   return it->get<std::string>();
 }
 
@@ -35,27 +57,36 @@
 }
 
 // Serves both a member of "platforms" and the document itself, which carries the same two fields
-// when there are no platforms.
-Result<PlatformEntry> read_entry(const json& object) {
-  if (!object.is_object()) return fail("a platform entry is not an object");
-  auto url = required_string(object, "url");
+// when there are no platforms. `where` closes each error text: it names the platform, and is
+// empty for the document.
+Result<PlatformEntry> read_entry(const json& object, const std::string& where = "") {
+  if (!object.is_object()) return fail("a platform entry is not an object" + where);
+  auto url = required_string(object, "url", where);
   if (!url) return url.error();
   // The parsed URL is only a test; the entry keeps the address as the manifest spells it.
-  if (!url::Url::parse(*url)) return fail("the installer address is not an absolute URL");
-  auto signature = required_string(object, "signature");
+  if (!url::Url::parse(*url)) return fail("the installer address is not an absolute URL" + where);
+  auto signature = required_string(object, "signature", where);
   if (!signature) return signature.error();
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 Result<SemVer> read_version(const json& object) {
-  auto it = object.find("version");
+  // The member that the version is read from, for the errors below.
+  const char* field = "version";
+  auto it = object.find(field);
   // `name` stands in only when `version` is absent; a `version` that is null or a number is an
   // error, with no fallback.
-  if (it == object.end()) it = object.find("name");
+  if (it == object.end()) {
+    field = "name";
+    it = object.find(field);
+  }
   if (it == object.end()) return fail("missing field `version`");
-  if (!it->is_string()) return fail("field `version` is not a string");
-  auto version = parse_semver(strip_v(it->get_ref<const std::string&>()));
-  if (!version) return fail("the version is not a semantic version");
+  if (!it->is_string()) return fail(std::string("field `") + field + "` is not a string");
+  const auto& text = it->get_ref<const std::string&>();
+  auto version = parse_semver(strip_v(text));
+  if (!version)
+    return fail(std::string("the version is not a semantic version (`") + field + "` is " +
+                quoted(text) + ")");
   return std::move(*version);
 }
 
@@ -82,7 +113,7 @@
   auto pub_date = optional_string(doc, "pub_date");
   if (!pub_date) return pub_date.error();
   if (*pub_date && !is_rfc3339_date_time(**pub_date))
-    return fail("pub_date is not an RFC 3339 date-time");
+    return fail("pub_date is not an RFC 3339 date-time (it is " + quoted(**pub_date) + ")");
   manifest.pub_date = std::move(*pub_date);
 
   if (auto it = doc.find("platforms"); it != doc.end()) {
@@ -93,7 +124,8 @@
     for (const auto& [key, value] : it->items()) {
       // Entries for other platforms are validated as well, so one malformed entry rejects the
       // whole manifest.
-      auto entry = read_entry(value);
+      // The error names the entry, which need not be the one that this build would use.
+      auto entry = read_entry(value, " (platform " + quoted(key) + ")");
       if (!entry) return entry.error();
       manifest.platforms->emplace(key, std::move(*entry));
     }
@@ -112,7 +144,22 @@
   for (std::string_view key : kPlatformKeys)
     if (auto it = manifest.platforms->find(key); it != manifest.platforms->end())
       return Update{version, it->second.url, it->second.signature};
-  return fail("the manifest has no entry for this platform");
+
+  // Both lists go into the error, so that a misspelt key in the manifest shows at once.
+  std::string wanted;
+  for (std::string_view key : kPlatformKeys) append_key(wanted, key);
+  std::string found;
+  std::size_t listed = 0;
+  for (const auto& platform : *manifest.platforms) {
+    if (listed++ == kMaxListedKeys) {
+      found += ", ...";
+      break;
+    }
+    append_key(found, platform.first);
+  }
+  if (found.empty()) found = "none";
+  return fail("the manifest has no entry for this platform (looked for " + wanted + "; found " +
+              found + ")");
 }
 
 Result<std::optional<Update>> evaluate_manifest(std::string_view json_text,
